Whenever anything on the PC's screen changes, the web host converts and redraws the full 640 x 200 picture, even if only one character differs. While someone types or drags, that means 128,000 pixels for each presented screen, all on the browser's own thread. Please make the web host redraw only the parts of the picture that differ from what the canvas already shows. Small changes far apart on the screen should stay cheap too. The first picture must still cover the whole canvas, a closed page must stay untouched, and the page's frame count must keep its present meaning.

`bring_up_to_date` asks `watch_` whether the screen has changed. If it has, the function renders the picture into `picture_` and hands the whole of it to `web_present`. That function loops over `width * height` pixels, turns three bytes into four for each one, and then calls `putImageData` without a dirty rectangle. The cost is therefore the same for one changed character as for a completely new screen.

The picture is 640 x 200, so each present converts 128,000 pixels in JavaScript and uploads all of them. This runs on the browser's thread, which the editor shares with the page. A drag or a burst of typing produces many presents in a row, and most of them probably touch a few character cells. The waste is greatest exactly when the page should feel responsive.

The information needed to do less is almost at hand. Before rendering, `picture_` still holds the picture that was last sent to the canvas, but the present code overwrites it at once. If I render into a second buffer instead, I can compare the two pictures and learn which pixels really differ. `picture_` then gets a clear meaning: it is what the canvas shows.

The second buffer has to live somewhere. A `ScreenPicture` is 384,000 bytes, which is too much to put on a WebAssembly stack with confidence, and allocating it for every present would be wasteful. A new member would mean changing the class in its header, which this work does not need. I choose a file-local `fresh_picture` that is used purely as scratch space. It is filled and consumed within one call, so it carries no state from one host to another.

I considered comparing in JavaScript against `page.image.data`, which would need no second buffer. That still visits every pixel in JavaScript, so it saves only the upload and keeps the slow loop. In C++ a `memcmp` over each row of 1,920 bytes rejects unchanged rows cheaply. The column search runs only in rows that differ.

A single bounding rectangle is the simplest form of the result, but it behaves badly when two small changes lie far apart. A change at the top left and another in a status line at the bottom right would span nearly the whole picture. I therefore split the changes into horizontal bands, each with its own left and right edge. `next_changed_band` finds one band at a time, starting from a given row, so no list has to be built.

Bands that are too fine are not good either. Two characters drawn in the same cell often agree in some pixel rows, and one `putImageData` call for each fragment would be silly. Text is 25 lines in 200 rows, so a character is 8 rows high. Changed rows with at most 8 unchanged rows between them therefore stay in one band, and the ninth unchanged row ends it.

Take one 8 x 8 cell at text column 5, line 10, counted from zero, whose pixels all change. It covers columns 40 to 47 and rows 80 to 87. Today this converts 128,000 pixels and puts the entire image. With the comparison, the first differing byte in row 80 is 120 and the last is 143. These give `left` 40 and `right` 48, so 64 pixels are converted and the dirty rectangle is 8 x 8 at (40, 80).

Now let two such cells change together, one at the top left and one at the bottom right. The present code again handles 128,000 pixels. The new code finds a band for rows 0 to 7 with columns 0 to 7, and another for rows 192 to 199 with columns 632 to 639. The 184 unchanged rows between them are far more than 8, so the total is 128 pixels in two calls.

The first picture needs care. `picture_` starts as zeros, while a new canvas image is transparent, so a comparison would leave every black pixel outside the changed bands unpainted. The page itself knows whether it has an image yet, because `page.image` is created on first use. `web_begin_frame` reports this, and in that case the whole picture is sent with every alpha byte set to 255, as happens today.

Opening a frame, painting areas and closing the frame become separate calls, because one frame may now need several areas. `page.frames` must still go up once for each presented screen, however many bands there are. It also has to go up when the watch reports a change that alters no pixel, such as a DAC register that no visible pixel uses. Today that case counts as a frame, so `web_end_frame` counts it even though nothing is painted.

A closed page is the remaining case. `web_present` returns early when `page.closed` is set, without painting or counting. `web_begin_frame` makes the same check first, and `present_changes` returns before any painting or counting. `picture_` is still updated afterwards, which does no harm because a closed page probably never opens again within the same run.

One assumption comes with this approach: the page must not clear the canvas on its own between frames. Resizing a canvas through its `width` attribute does that, and today the next change would repaint everything. A canvas cleared that way already stays blank until the next change, so the page probably scales it with styles instead. This should be checked in the page, including its full-screen handling.

A test should compare the canvas with a full rendering after a series of changes: the first all-black picture, one changed cell, two distant cells, a change in the last row and last column, and a mode switch. It should also pin that `page.frames` rises by exactly one for each presented screen, including one with two bands or none. For the band search, gaps of 8 and 9 unchanged rows are the boundary worth covering.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -22,17 +24,74 @@
 
 constexpr int NAME_CAPACITY = 64;  // bytes of a key or code name, with its end
 
+// What the canvas holds when a frame begins (see web_begin_frame below).
+constexpr int CANVAS_CLOSED = 0;  // the page takes no more pictures
+constexpr int CANVAS_EMPTY = 1;   // no picture has been put there yet
+constexpr int CANVAS_FILLED = 2;  // the last picture presented
+
+constexpr int PICTURE_WIDTH = static_cast<int>(SCREEN_PICTURE_WIDTH);
+constexpr int PICTURE_HEIGHT = static_cast<int>(SCREEN_PICTURE_HEIGHT);
+constexpr int PIXEL_BYTES = 3;
+constexpr int ROW_BYTES = PICTURE_WIDTH * PIXEL_BYTES;
+
+// Changed rows with at most this many unchanged ones between them go to the
+// canvas together: a character is 8 rows high and seldom changes in each.
+constexpr int BAND_GAP_ROWS = 8;
+
 // A program that polls again without having waited in between (the editor
 // does while a button is held) gets the browser's events only if it lets
 // the browser run: such a poll sleeps until an event, for at most a frame.
 constexpr int SPIN_POLL_WAIT_MS = 16;
 constexpr int WAIT_FOREVER = -1;
 
+// Where a changed screen is rendered, to be compared with the picture on the
+// canvas. Scratch space only: nothing in it outlives one presentation.
+ScreenPicture fresh_picture{};
+
+// A part of the picture: columns left to right - 1, rows top to bottom - 1.
+struct PictureArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr PictureArea WHOLE_PICTURE = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+
+// Widens `area` to the columns in which row `y` differs between the two
+// pictures; false when the row is the same in both.
+bool add_changed_columns(const ScreenPicture& shown, const ScreenPicture& fresh, int y,
+                         PictureArea& area) {
+    const uint8_t* before = shown.data() + y * ROW_BYTES;
+    const uint8_t* now = fresh.data() + y * ROW_BYTES;
+    if (std::memcmp(before, now, ROW_BYTES) == 0) return false;
+    int first = 0;
+    while (before[first] == now[first]) ++first;
+    int last = ROW_BYTES - 1;
+    while (before[last] == now[last]) --last;
+    area.left = std::min(area.left, first / PIXEL_BYTES);
+    area.right = std::max(area.right, last / PIXEL_BYTES + 1);
+    return true;
+}
+
+// The first band of changed rows at or below row `y`, as wide as its changes;
+// a band without rows when there is none.
+PictureArea next_changed_band(const ScreenPicture& shown, const ScreenPicture& fresh, int y) {
+    PictureArea band = {PICTURE_WIDTH, y, 0, y};
+    for (; y < PICTURE_HEIGHT; ++y) {
+        const bool started = band.bottom > band.top;
+        if (started && y - band.bottom > BAND_GAP_ROWS) break;
+        if (!add_changed_columns(shown, fresh, y, band)) continue;
+        if (!started) band.top = y;
+        band.bottom = y + 1;
+    }
+    return band;
+}
+
 }  // namespace
 
 // The page's side. Module.mmedit is the page's state for this run of the
-// editor: its queue of events, the wake-up of a sleeping editor, and the
-// page's callbacks.
+// editor: its queue of events, the wake-up of a sleeping editor, the image
+// its canvas shows, and the page's callbacks.
 
 // Takes the oldest queued event: its kind, and its fields (key: modifier
 // bits; pointer: picture x, y and buttons) and names (key: `key`, `code`).
@@ -91,24 +150,41 @@
     });
 });
 
-// The 640 x 200 RGB picture onto the canvas.
-EM_JS(void, web_present, (const uint8_t* rgb, int width, int height), {
+// Readies the canvas for a frame, and tells what it holds: one of the
+// CANVAS_ values.
+EM_JS(int, web_begin_frame, (int width, int height), {
     const page = Module.mmedit;
-    if (page.closed) return;
-    if (!page.image) {
-        page.context = Module.canvas.getContext("2d");
-        page.image = page.context.createImageData(width, height);
-    }
-    const pixels = width * height;
-    const from = HEAPU8.subarray(rgb, rgb + pixels * 3);
+    if (page.closed) return 0;
+    if (page.image) return 2;
+    page.context = Module.canvas.getContext("2d");
+    page.image = page.context.createImageData(width, height);
+    return 1;
+});
+
+// One area of the RGB picture at `rgb` onto the canvas, within a frame.
+EM_JS(void, web_present_area, (const uint8_t* rgb, int left, int top, int right, int bottom), {
+    const page = Module.mmedit;
+    const width = page.image.width;
     const to = page.image.data;
-    for (let i = 0, j = 0; i < pixels; ++i, j += 4) {
-        to[j] = from[i * 3];
-        to[j + 1] = from[i * 3 + 1];
-        to[j + 2] = from[i * 3 + 2];
-        to[j + 3] = 255;
-    }
-    page.context.putImageData(page.image, 0, 0);
+    for (let y = top; y < bottom; ++y) {
+        const start = y * width + left;
+        let i = rgb + start * 3;
+        let j = start * 4;
+        for (let x = left; x < right; ++x) {
+            to[j] = HEAPU8[i];
+            to[j + 1] = HEAPU8[i + 1];
+            to[j + 2] = HEAPU8[i + 2];
+            to[j + 3] = 255;
+            i += 3;
+            j += 4;
+        }
+    }
+    page.context.putImageData(page.image, 0, 0, left, top, right - left, bottom - top);
+});
+
+// Counts the frame, however many areas it took.
+EM_JS(void, web_end_frame, (), {
+    const page = Module.mmedit;
     page.frames++;
 });
 
@@ -119,6 +195,31 @@
 EM_JS(void, web_show_pointer, (int visible), { Module.mmedit.onPointerShown(!!visible); });
 
 EM_JS(void, web_toggle_full_screen, (), { Module.mmedit.onToggleFullScreen(); });
+
+namespace {
+
+void present_area(const ScreenPicture& picture, const PictureArea& area) {
+    web_present_area(picture.data(), area.left, area.top, area.right, area.bottom);
+}
+
+// Brings the canvas from the picture `shown` to `fresh`, band by band; an
+// empty canvas gets the whole picture.
+void present_changes(const ScreenPicture& shown, const ScreenPicture& fresh) {
+    const int canvas = web_begin_frame(PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (canvas == CANVAS_CLOSED) return;
+    if (canvas == CANVAS_EMPTY) {
+        present_area(fresh, WHOLE_PICTURE);
+    } else {
+        PictureArea band = next_changed_band(shown, fresh, 0);
+        while (band.bottom > band.top) {
+            present_area(fresh, band);
+            band = next_changed_band(shown, fresh, band.bottom);
+        }
+    }
+    web_end_frame();
+}
+
+}  // namespace
 
 WebHost::WebHost(Pc& pc, std::string folder) : pc_(pc), folder_(std::move(folder)) {
     // What the page put there is known already.
@@ -233,8 +334,10 @@
 
 void WebHost::bring_up_to_date() {
     if (watch_.changed(pc_)) {
-        render_screen_rgb(pc_, picture_);
-        web_present(picture_.data(), SCREEN_PICTURE_WIDTH, SCREEN_PICTURE_HEIGHT);
+        // Until the canvas has the new picture, picture_ is what it shows.
+        render_screen_rgb(pc_, fresh_picture);
+        present_changes(picture_, fresh_picture);
+        picture_ = fresh_picture;
         watch_.remember(pc_);
     }
     look_for_written_files();
